Rows of the events screen are reused for different events, and a row can keep what belonged to the previous one. An event that pays neither coins nor oil still shows the icon and amount that the row showed before. A row whose index has no event in the shown category stays as it was, and its claim button still acts on the earlier event.

A row should show a reward only if its event has one, and a row without an event should be empty and claim nothing. Players must be able to trust that the amount they see is what a claim pays.

FillRow is called by the scroll view for rows that it recycles: a row that leaves one end moves to the other end and is filled with the next item. Whatever FillRow does not set therefore survives from the event that the row held before. So I have to ask, for each path through the function, which parts of the row it leaves alone.

The reward part has such a path. The present code has a branch for `rewardCoin != 0` and a branch for `rewardOil != 0`, each of which sets both icons and the value text. There is no final branch, so an event where both numbers are 0 touches none of the three. A freshly built row would then show whatever its template shows, and a reused row shows the last event's reward.

Take a row that first holds an event with 500 coins. The coin icon is on, the oil icon is off and the value text reads 500. The row is then reused for an event with 0 coins and 0 oil. Under the present lines the number and the title change, but the coin icon and the 500 stay, so the row promises coins that the event does not have. Under the new lines both icons are off and the value text is empty.

The claim takes the same two-way decision with the same missing third case, but there the omission is correct. An event without a reward becomes `Achieve`, no balance changes and no retention name is sent. The row and the claim therefore disagree only in what is displayed: the row shows an amount and the claim pays nothing.

The early return is the second path. When there is no game data, or the category or `itemIndex` is out of range, FillRow returns before it assigns `row->data`. The row keeps its title, its parts and its pointer. The click handler holds the row and not the event, so a tap reaches the claim with that old pointer. If the old event is still in the `Reward` state, the claim pays it, although the row's index no longer stands for it.

For example, suppose the shown list holds two positions and a row that last held a claimable event is filled with `itemIndex` 2. The present condition sees that 2 is not below the size 2 and returns, so the claimable event stays on the row and can still be tapped. With the new lines the row loses its event pointer, its texts and its state parts, and the claim then stops at its existing `!event` check. This probably happens rarely, because the scroll view is given the size of the list as its item count. Still, clearing the row is the only safe meaning for an index without an event.

The smallest repair for the reward would be a final `else` that hides both icons. I prefer not to stop there, because the comment above the branches already admits that the same choice lives in two functions and has to be kept in step by hand. Adding a third outcome to only one copy makes that harder to see. Instead I let one function, `RewardOf`, name the reward as coins, oil or none together with the amount, and both the row and the claim read its answer.

`RewardOf` keeps the order of the tests and the comparison with 0. An event with 500 coins and 30 oil is still a reward of 500 coins, in the row and in the claim, and the oil is still not paid. An event with 0 coins and 30 oil is still 30 oil. The two retention names stay attached to the same two cases, so only the event without a reward changes its appearance.

`ShowReward` then sets both icons and the value text on each call, with no branch that can leave one of them out. An empty text is enough for the label. Hiding the label's object as well would mean that the coin and oil cases have to show it again, which they do not do today. The number format for a real amount stays `N0`.

The lookup of the event moves into `EventAt`, which returns null when the index has no event in the shown category. Its conditions are the ones that the early return tests now, and the two-step lookup through the sorted list into the event table is the same. FillRow then has a single question to ask, and a null answer leads to `ClearRow`. A linker that is not a `UI_Event_UILinker` is still ignored, because there is no known row to clear.

`ClearRow` has to be undone completely when the row later gets an event again, otherwise I would trade one leftover for another. For a found event FillRow assigns the data pointer, the number and the title, and `ShowReward` sets the icons and the amount. The state parts and the frame colour are set from the event's state just after that, and the progress text is written for an open event. I also give an emptied row `PROGRESS_COLOR`, so that it does not keep the darker colour of a claimed event.

The click handler needs no new condition. It is attached once and looks at the row when it is tapped, so a cleared pointer is enough to make it harmless. It should not be removed when the row is cleared, because the same row may hold a claimable event on its next fill. I extend its comment to state this, since the rule now also covers a row without an event.

In the claim I compute the reward before the save starts and use it inside the lambda, which captures by reference and probably runs at once within the call. The state change, the payment and the bookkeeping stay inside the same save. The comment there gave the example of coins winning over oil. That rule now belongs next to `RewardOf`, so the comment describes the link to the row and the event that pays nothing.

A test should fill one row with a coin event and then with an event without a reward, and check that both icons are inactive and the value text is empty. The same sequence should start from an oil event, and a following coin event should bring its icon and amount back. Another case should give a filled row an index past the end of the list, refill it, and check that its event pointer is null and that a claim through it leaves the balances alone. Finally, an event with 500 coins and 30 oil should still show 500 and raise only the coins by 500, within whatever upper bound the balance has.

@@ -2,8 +2,9 @@
  * Runs the events screen over lists that are static and so outlive a single screen. Start builds
  * the lists when needed, sorts and counts them, fills the category bars and then shows a category.
  * The scroll view calls back into FillRow, which turns a row's index into an event of the game
- * data. A claim changes that event, saves, and then either closes the screen or sorts the lists
- * again and refreshes the rows.
+ * data. Rows are reused, so FillRow also clears the reward another event left in a row, and empties
+ * a row that has no event. A claim changes the row's event, saves, and then either closes the
+ * screen or sorts the lists again and refreshes the rows.
  */
 #include "menus/UI_Event.h"
 
@@ -34,6 +35,56 @@
                                  UI_Event::achieveDataCounts.clear();
                                }),
                                true);
+
+// What a claim of an event pays.
+struct EventReward {
+  enum class Kind { None, Coin, Oil };
+  Kind kind = Kind::None;
+  int amount = 0;
+};
+
+// The row shows and the claim pays what this picks. Coins win over oil, so an event with 500 coins
+// and 30 oil has a reward of 500 coins. An event with neither has no reward.
+EventReward RewardOf(const GameData::EventData& event) {
+  if (event.rewardCoin != 0) return {EventReward::Kind::Coin, event.rewardCoin};
+  if (event.rewardOil != 0) return {EventReward::Kind::Oil, event.rewardOil};
+  return {};
+}
+
+// The event at a row index of the shown category, or null when there is none.
+GameData::EventData* EventAt(int itemIndex) {
+  GameData* data = GameData::instance.get();
+  const size_t c = static_cast<size_t>(UI_Event::category);
+  if (!data || c >= UI_Event::datas.size() || itemIndex < 0) return nullptr;
+  const std::vector<int>& list = UI_Event::datas[c];
+  if (static_cast<size_t>(itemIndex) >= list.size()) return nullptr;
+  // Two lookups: the row index picks a place in the sorted list, which holds the position in the
+  // event table. With list 5 holding {7, 2}, row 0 shows event 7 and is numbered "1.".
+  return &data->eventDatas[static_cast<size_t>(list[static_cast<size_t>(itemIndex)])];
+}
+
+// Sets both icons and the amount on each call, so nothing of the row's last reward is left.
+void ShowReward(UI_Event_UILinker* row, const EventReward& reward) {
+  ShowTool::Show(row->coinIcon.get(), reward.kind == EventReward::Kind::Coin);
+  ShowTool::Show(row->oilIcon.get(), reward.kind == EventReward::Kind::Oil);
+  ShowTool::SetText(row->value.get(), reward.kind == EventReward::Kind::None
+                                          ? std::string()
+                                          : engine::NumberFormat::N0(reward.amount));
+}
+
+// Empties a row that has no event. FillRow sets these parts again once the row gets one.
+void ClearRow(UI_Event_UILinker* row) {
+  row->data = nullptr;
+  ShowTool::SetText(row->number.get(), std::string());
+  ShowTool::SetText(row->title.get(), std::string());
+  ShowTool::SetText(row->completeValue.get(), std::string());
+  ShowReward(row, EventReward());
+  ShowTool::Show(row->rewardFrame.get(), false);
+  ShowTool::Show(row->completeSlider.get(), false);
+  ShowTool::Show(row->getRewardButton.get(), false);
+  ShowTool::Show(row->achieve.get(), false);
+  if (row->frame) row->frame->set_color(UI_Event::PROGRESS_COLOR);
+}
 
 }  // namespace
 
@@ -146,28 +197,19 @@
 
 void UI_Event::FillRow(UIScrollViewHelperUILinker* linker) {
   auto* row = dynamic_cast<UI_Event_UILinker*>(linker);
-  GameData* data = GameData::instance.get();
-  const size_t c = static_cast<size_t>(category);
-  if (!row || !data || c >= datas.size() || row->itemIndex < 0 ||
-      static_cast<size_t>(row->itemIndex) >= datas[c].size())
+  if (!row) return;
+  GameData::EventData* found = EventAt(row->itemIndex);
+  // Left as it was, the row would go on showing its last event, and a tap would claim that one.
+  if (!found) {
+    ClearRow(row);
     return;
-  // Two lookups: the row index picks a place in the sorted list, which holds the position in the
-  // event table. With list 5 holding {7, 2}, row 0 shows event 7 and is numbered "1.".
-  GameData::EventData& event = data->eventDatas[static_cast<size_t>(datas[c][static_cast<size_t>(row->itemIndex)])];
+  }
+  GameData::EventData& event = *found;
   row->data = &event;
   ShowTool::SetText(row->number.get(), std::to_string(row->itemIndex + 1) + ".");
   ShowTool::SetText(row->title.get(), event.localizeTitle());
-  // Coins win over oil, the same choice UI_OnGetRewardClick makes, so the row shows what a claim
-  // will pay. Keep the two in step.
-  if (event.rewardCoin != 0) {
-    ShowTool::Show(row->coinIcon.get(), true);
-    ShowTool::Show(row->oilIcon.get(), false);
-    ShowTool::SetText(row->value.get(), engine::NumberFormat::N0(event.rewardCoin));
-  } else if (event.rewardOil != 0) {
-    ShowTool::Show(row->oilIcon.get(), true);
-    ShowTool::Show(row->coinIcon.get(), false);
-    ShowTool::SetText(row->value.get(), engine::NumberFormat::N0(event.rewardOil));
-  }
+  // Also for an event without a reward: the reused row may still show the coins or oil of another.
+  ShowReward(row, RewardOf(event));
   const bool reward = event.state == GameData::EventState::Reward;
   const bool achieved = event.state == GameData::EventState::Achieve;
   ShowTool::Show(row->rewardFrame.get(), reward);
@@ -181,7 +223,8 @@
     ShowTool::SetText(row->completeValue.get(), SingleTool::ToStringN_(event.complete * 100) + "%");
   }
   // Rows are filled again on refresh, so the handler is added once. It holds the row, not the
-  // event, and thus claims whatever event the row shows when tapped.
+  // event, and thus claims whatever event the row shows when tapped. A cleared row has no event and
+  // claims nothing.
   if (row->getRewardButton && row->getRewardButton->onClick.count() == 0) {
     engine::Ref<UI_Event> self(this);
     engine::Ref<UI_Event_UILinker> held(row);
@@ -196,17 +239,19 @@
   GameData::EventData* event = row ? row->data : nullptr;
   // Only a reached event pays: a second tap on the same row finds it claimed.
   if (!data || !event || event->state != GameData::EventState::Reward) return;
-  // The new state, the payment and the reward bookkeeping change together inside one save. An
-  // event with 500 coins and 30 oil pays the 500 coins and no oil.
+  // The payment is the reward the row shows. An event without one is marked claimed and pays
+  // nothing.
+  const EventReward reward = RewardOf(*event);
+  // The new state, the payment and the reward bookkeeping change together inside one save.
   PlayerPrefsTool::Save([&] {
     event->state = GameData::EventState::Achieve;
     IGAWorksHelper* retention = IGAWorksHelper::instance();
-    if (event->rewardCoin != 0) {
+    if (reward.kind == EventReward::Kind::Coin) {
       if (retention) retention->AdbrixRetention("get_coin_event");
-      data->coin.set_value(data->coin.value() + event->rewardCoin);
-    } else if (event->rewardOil != 0) {
+      data->coin.set_value(data->coin.value() + reward.amount);
+    } else if (reward.kind == EventReward::Kind::Oil) {
       if (retention) retention->AdbrixRetention("get_oil_event");
-      data->oil.set_value(data->oil.value() + event->rewardOil);
+      data->oil.set_value(data->oil.value() + reward.amount);
     }
     // The erase compares addresses, so this list must point at the very elements of the event
     // table. The counter is separate and has to be lowered with it.
